The rewrite-safety tests that use large files do more work on those files than their checks need. The same-second timestamp test writes its 48 MiB file inside the very second that the run and the other program's change must share, and that can waste whole rounds. It also reads the whole file back to check eight bytes. The sparse-file test reads and searches 32 MiB of holes to work out content that the case already determines. Please cut this work, so that the tests run faster and hit the intended second more often. What they verify must stay the same.

The costliest waste is in the round loop of the coarse-timestamp test. It sleeps until the next whole second, then writes `content` to `big.txt`, calls `chmod`, and takes `before` with `stat_of`. The comment says that the file's last change comes early in a second so that the run and the change fit in it. However, the 48 MiB write itself runs after the second has started, so it uses up part of the time that the run and the change need.

This matters because the loop allows up to 8 rounds and stops early once `unseen_changes` reaches 2. On a slow disk the write can take a large part of the second, and then the other program's change falls into the next one. Such a round proves little about coarse timestamps, yet it still costs a full write and a full run. Making rounds count is a better saving than making each one slightly cheaper.

So I write the file and set its mode first, and only then wait for the second and make one small last change. Suppose the round starts at 0.300 of a second and the write takes 200 ms. Today the sleep lasts 700 ms, the write ends at about 0.200 of the new second, and 800 ms remain. With the new order the write ends at 0.500, the wait covers the rest of that second plus a short margin, and about 980 ms remain for the run and the change.

The last change has to renew the modification time as well as the change time. If I only moved the `chmod` after the wait, the modification time would still come from the write, possibly a second earlier. The same-size write would then visibly move it, and the case would become easier for the tool than it is now. `utimensat` with a null times argument sets the modification time to now and updates the change time too, so both fall into the new second, as they do today.

The margin is there because Linux usually stamps files from a clock that advances once per timer tick, so a stamp can lag a few milliseconds behind `system_clock`. A touch made right after the second begins could still carry the previous second. Today the long write hides this, because the `chmod` comes well after the boundary. Without that write in between I need to wait a little past the boundary, and 20 ms covers even a 100 Hz tick of 10 ms at little cost to the window.

The check after the same-size write calls `read_file(p)` and keeps only the first `k_written.size()` characters. `k_written` is `CHANGED!`, so about 48 MiB are read to compare 8 bytes. A small helper that reads only the head of the file gives the same comparison. If the file is missing or too short, the helper returns fewer bytes, which cannot equal `CHANGED!`, so the expectation still fails when it should.

`content` itself grows by appending one 30-byte line at a time without a reservation, so the string reallocates and copies itself repeatedly on the way to 48 MiB. I reserve the target size plus one line, because the loop can overshoot the target by less than a line. The resulting text is identical, since the line and the stopping condition stay the same. I prefer this to a smaller file, because the size is probably what keeps the rewrite going long enough for the change to land in the middle of it.

The sparse-file case builds `expected` by reading the whole file, searching it for `old`, and calling `replace` in place. When the replacement has a different length, each `replace` moves everything behind it. The case already says where each `old data` lies in a file of `k_size` bytes, so I can append the holes and the changed pieces once, front to back, without touching the file. For the case with data at 0 and at `k_size - 8` and the replacement `much newer`, both ways give `much newer data`, then 33554416 zero bytes, then `much newer data`, 33554446 bytes in all.

Building it front to back relies on the offsets in `data_at` being in ascending order and not overlapping. The existing cases satisfy that, and I state the order in the comment on the field so that someone adding a case knows about it. An offset out of order would give a negative gap, which becomes a huge length and makes `append` throw, so the mistake cannot pass silently. The expected text also no longer depends on what the file system returned before the run.

These are tests, so they need no further tests of their own, but their meaning must hold. The same-second test still has to see the mode 0600 or the written bytes at the end, and the sparse test still has to compare against the complete expected content. I leave the round limit and the stopping condition alone, so a machine that never hits the second behaves as it does now.

@@ -484,6 +484,27 @@
   bool m_mounted = false;
 };
 
+// The first `size` bytes of a file, or fewer when it is shorter or cannot be read: for a look
+// at the start of a large file without reading the rest.
+std::string read_head(const std::string& path, std::size_t size) {
+  std::string head(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(size));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Waits for the next second to begin, then sets the file's modification and change time to now.
+// The kernel stamps files from a clock that may lag a timer tick behind the system clock, so
+// the wait goes a little past the start of the second.
+void touch_early_in_a_second(const std::string& path) {
+  constexpr std::chrono::milliseconds k_past_tick{20};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto rest_of_second = std::chrono::seconds(1) - (now % std::chrono::seconds(1));
+  std::this_thread::sleep_for(rest_of_second + k_past_tick);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0) << std::strerror(errno);
+}
+
 // Where timestamps keep whole seconds, a change made in the second of the file's last change
 // leaves its change time as it was; another program's chmod or same-size write made while a
 // large file is rewritten, in that second, must still be kept. Whatever the order of the run
@@ -510,23 +531,24 @@
                    static_cast<ssize_t>(k_written.size()));
          ::close(fd);
        },
-       [&](const std::string& p) {
-         EXPECT_EQ(read_file(p).substr(0, k_written.size()), k_written);
-       }},
-  };
+       [&](const std::string& p) { EXPECT_EQ(read_head(p, k_written.size()), k_written); }},
+  };
+  constexpr std::string_view k_line = "some alpha and beta in a line\n";
+  constexpr std::size_t k_content_size = 48u << 20;
   std::string content;
-  while (content.size() < (48u << 20)) content += "some alpha and beta in a line\n";
+  content.reserve(k_content_size + k_line.size());
+  while (content.size() < k_content_size) content += k_line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int unseen_changes = 0;  // rounds where the change left the change time as it was
     for (int round = 0; round < 8 && unseen_changes < 2; ++round) {
       SCOPED_TRACE(concat({"round ", std::to_string(round)}));
       const std::string path = concat({folder.path(), "/big.txt"});
-      // The file's last change comes early in a second, so that the run and the change fit in it.
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::this_thread::sleep_for(std::chrono::seconds(1) - (now % std::chrono::seconds(1)));
       std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
       ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      // The file's last change comes early in a second, so that the run and the change fit in it;
+      // the slow write of the content is over by then.
+      touch_early_in_a_second(path);
       const struct stat before = stat_of(path);
       LiveRun run(replace_words(folder.path(), "alpha", "omega"));
       run.send("y");
@@ -693,7 +715,7 @@
   QUILLMAR_SKIP_UNLESS_LINUX_TOOL("Wine shows a Windows program no holes of a Linux file");
   struct Case {
     std::string name;
-    std::vector<off_t> data_at;  // where "old data" is written into a file of holes
+    std::vector<off_t> data_at;  // where "old data" is written into a file of holes, ascending
     std::string replacement;
   };
   constexpr off_t k_size = 32 << 20;
@@ -719,11 +741,17 @@
       if (before.st_blocks * 512 >= k_size / 2) {
         GTEST_SKIP() << "this file system does not keep holes";
       }
-      std::string expected = read_file(path);
-      for (std::size_t at = 0; (at = expected.find("old", at)) != std::string::npos;) {
-        expected.replace(at, 3, c.replacement);
-        at += c.replacement.size();
+      // Built from the case itself: the holes, and each "old data" as the run should leave it.
+      constexpr off_t k_data_size = 8;  // of "old data"
+      std::string expected;
+      expected.reserve(static_cast<std::size_t>(k_size) + c.data_at.size() * c.replacement.size());
+      off_t done = 0;
+      for (const off_t at : c.data_at) {
+        expected.append(static_cast<std::size_t>(at - done), '\0');
+        expected += concat({c.replacement, " data"});
+        done = at + k_data_size;
       }
+      expected.append(static_cast<std::size_t>(k_size - done), '\0');
       const ToolResult result = replace_in(folder.path(), "old", c.replacement, false);
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");
